Automatic replies from programs that write no "Auto-Submitted: " field are taken for mail a person wrote, so our server may answer another responder, or a list may post an out-of-office text to its members. Messages marked "X-Autoreply: ", "X-Autorespond: " or "X-Autoreply-From: " with any value but "no", or "Precedence: auto_reply", should count as automatic for both answers and list postings. A message whose "X-Auto-Response-Suppress: " names All, OOF or AutoReply should get no automatic answer, but a list may still post it. The log reason should name the field that decided.

AutomaticHeaderReason goes through the header fields and returns a reason at the first one it recognises. It knows Auto-Submitted, Precedence with the words bulk, junk or list, the "list-" names and "x-beenthere". AutomaticPostingReason is narrower on purpose, because its header check asks only AutoSubmittedReason. The responder, the catalogs and the list server all use AutomaticMailReason to decide whether they may answer, so a mark that the loop does not know lets an answer go out.

The gap is that many responders never adopted Auto-Submitted. Some mark their replies with X-Autoreply, X-Autorespond or X-Autoreply-From, and some write "Precedence: auto_reply". Other senders set X-Auto-Response-Suppress to ask that no automatic answer be sent. None of these names or words matches a branch today. If such a reply also has an ordinary envelope sender, the header is the only place that shows what it is, and two responders can then answer each other.

Take a message whose only telling field is "X-Autoreply: yes". At present the name matches no branch in AutomaticHeaderReason, and AutoSubmittedReason does not accept it either, so both header checks return nullopt. With the new rules both return "X-Autoreply (automatic reply)". Likewise, "Precedence: auto_reply" yields a word that is none of bulk, junk and list, so it passes today. It will give "Precedence: auto_reply" as the reason in both checks.

The marks fall into two groups, and the split decides where each belongs. The X-Autoreply family and "Precedence: auto_reply" say that the message itself is an automatic reply, which is the same statement as Auto-Submitted. A list should not distribute such a message any more than it should be answered. I therefore put them in one helper, AutomaticReplyReason, which asks AutoSubmittedReason first and then checks the older marks. Both the answering check and the posting check call it, so they cannot disagree about what an automatic reply is.

X-Auto-Response-Suppress says something else: the sender wants no automatic answer. A person's message can carry it, and a list that refused it would lose a real posting. It therefore gets its own branch in AutomaticHeaderReason only, and the comment in AutomaticPostingReason says why that check leaves it out. Adding the field to the shared helper would be shorter, but it would stop postings for a reason that has nothing to do with posting.

The value of X-Auto-Response-Suppress is a list, so looking at its first word is not enough. For "DR, OOF" the word that matters is the second one. SuppressReason splits the value at commas, and at semicolons for senders that use them, and compares the first word of each item in lower case. "DR, OOF" returns nullopt today and will return "X-Auto-Response-Suppress: oof". The words DR, RN and NRN concern delivery and read reports rather than replies, so a value that holds only those does not count, and neither does "None".

For the three reply fields I follow the convention that Auto-Submitted already has: the value "no" means the message is not automatic, and any other value counts. An empty value counts too, since writing the field at all is the mark. The reason text gives the field name as the message writes it, followed by "(automatic reply)", in the same way as the list branch writes "(list mail)". I leave the value out because X-Autoreply-From holds an address and the other fields can hold free text, neither of which helps a short log line.

Order needs a little care. The loop still returns at the first field that counts, so a message with both X-Autoreply and "Precedence: bulk" may now log whichever comes first, although it was refused an answer before as well. "Auto-Submitted: no" does not cancel a later X-Autoreply, just as it does not cancel a later "Precedence: bulk" today. In the posting check, bulk, junk and list still do not stop a message, because the shared helper accepts only auto_reply from Precedence.

The functions keep their signatures and callers need no adjustment, since they already treat any returned text as a reason. The interface comment in the header lists the earlier marks only, so I describe the additional ones in the comment at the top of the implementation, next to the tables that hold them. One point still has to be checked: whether any mail this server writes carries one of these fields and is expected to be answered, which I think is unlikely.

Tests should run both AutomaticMailReason and AutomaticPostingReason on each reply mark, with mixed letter case and with "no" as the control. For X-Auto-Response-Suppress they should cover "All", "DR, OOF" and "AutoReply" as refused an answer, "DR, RN, NRN" and "None" as still answerable, and one refused value that a list still posts. A posting with "Precedence: bulk" should remain accepted, which guards the boundary between the two checks.

@@ -1,4 +1,13 @@
 // automatic_mail.cpp - the rules of automatic responses.
+//
+// Besides "Auto-Submitted: " and the marks of list and bulk mail, the
+// header marks of programs that do not write "Auto-Submitted: " are read:
+// - "X-Autoreply: ", "X-Autorespond: " and "X-Autoreply-From: " with any
+//   value but "no", and "Precedence: auto_reply": the message is an
+//   automatic reply, neither answered nor posted to a list.
+// - "X-Auto-Response-Suppress: " with "All", "OOF" or "AutoReply" among its
+//   words: the sender wants no automatic answer. A list may still post the
+//   message, which a person may have written.
 #include "delivery/automatic_mail.h"
 
 #include "base/ascii.h"
@@ -14,6 +23,13 @@
 
 namespace {
 
+// The fields that older responders mark their replies with.
+constexpr std::string_view kReplyMarks[] = {"x-autoreply", "x-autorespond", "x-autoreply-from"};
+
+// The words of "X-Auto-Response-Suppress: " that ask for no automatic reply
+// (the others, "DR", "RN" and "NRN", concern delivery and read reports).
+constexpr std::string_view kSuppressWords[] = {"all", "oof", "autoreply"};
+
 // The first word of a field's value, lower case: "bulk" of " Bulk (x)",
 // "auto-replied" of "auto-replied; owner-email=...".
 std::string FirstWord(std::string_view value) {
@@ -27,6 +43,33 @@
   const std::string word = FirstWord(value);
   if (word == "no") return std::nullopt;
   return "Auto-Submitted: " + word;
+}
+
+// A field that marks the message itself as an automatic reply or as
+// generated: "Auto-Submitted: ", "Precedence: auto_reply" or one of
+// kReplyMarks with any value but "no".
+std::optional<std::string> AutomaticReplyReason(std::string_view name, std::string_view value) {
+  if (std::optional<std::string> why = AutoSubmittedReason(name, value)) return why;
+  if (base::EqualsNoCase(name, "precedence") && FirstWord(value) == "auto_reply") return "Precedence: auto_reply";
+  for (const std::string_view mark : kReplyMarks) {
+    if (base::EqualsNoCase(name, mark) && FirstWord(value) != "no") return std::string(name) + " (automatic reply)";
+  }
+  return std::nullopt;
+}
+
+// The first of kSuppressWords in the value of an "X-Auto-Response-Suppress: "
+// field, a list of words such as "DR, OOF, AutoReply".
+std::optional<std::string> SuppressReason(std::string_view value) {
+  while (!value.empty()) {
+    const size_t end = value.find_first_of(",;");
+    const std::string word = FirstWord(value.substr(0, end));
+    for (const std::string_view suppress : kSuppressWords) {
+      if (word == suppress) return "X-Auto-Response-Suppress: " + word;
+    }
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // The envelope sender a downloaded message had, empty: the first
@@ -62,11 +105,12 @@
 std::optional<std::string> AutomaticHeaderReason(const base::HeaderFields& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string name = base::LowerAscii(fields.name(i));
-    if (name == "auto-submitted") {
-      if (std::optional<std::string> why = AutoSubmittedReason(name, fields.value(i))) return why;
-    } else if (name == "precedence") {
+    if (std::optional<std::string> why = AutomaticReplyReason(fields.name(i), fields.value(i))) return why;
+    if (name == "precedence") {
       const std::string word = FirstWord(fields.value(i));
       if (word == "bulk" || word == "junk" || word == "list") return "Precedence: " + word;
+    } else if (name == "x-auto-response-suppress") {
+      if (std::optional<std::string> why = SuppressReason(fields.value(i))) return why;
     } else if (name.starts_with("list-") || name == "x-beenthere") {
       return std::string(fields.name(i)) + " (list mail)";
     }
@@ -81,7 +125,9 @@
 std::optional<std::string> AutomaticPostingReason(const Connection& conn) {
   return ReasonOf(conn, false, [](const base::HeaderFields& fields) -> std::optional<std::string> {
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (std::optional<std::string> why = AutoSubmittedReason(fields.name(i), fields.value(i))) return why;
+      // "X-Auto-Response-Suppress: " is not read here: it asks for no
+      // answer, and does not say that the message is automatic.
+      if (std::optional<std::string> why = AutomaticReplyReason(fields.name(i), fields.value(i))) return why;
     }
     return std::nullopt;
   });
